The scheduler tests mostly check how many timers are left or that something was heard, and rarely which timers fired. A scheduler that fires or delivers the wrong timer while keeping the count right can pass several of them.

The tests should check the keys the observer heard in the cases of shared keys, shared slots, oversleeping and a clock set back. They should also pin down which of an observer's timers with one key a cancel takes, that timers of one slot fire turn by turn, and that timers from both sides of a clock step fire when due.

The weakness is in what these tests compare. The stepping loop computes `pending` and asserts that `getSize()` equals it, and that is a statement about how many timers remain. Nothing in that assertion looks at which timers were delivered. If one timer is posted in place of another, the size is the same as if the right one had gone.

The shared-key test shows this with concrete values. Before its last cancel, `a` holds one timer of `keyA`, and `b` gets one more at 60000 ms and another at 60001 ms. `cancel(keyA)` must take the two timers of `keyA` and leave the later one, so the size is 1. A faulty cancel that took the timer of `a` and the 60001 ms timer would also leave a size of 1, and the message "only the timers of the key go" would never be printed.

With the new lines the key of the 60001 ms timer is kept in `later`, the fake clock is set to `later`, and one turn is processed. The correct scheduler delivers just that timer to `b`, so the keys heard are `{later}`. The faulty one would deliver `keyA`, which is 1000 microseconds less, and the comparison fails. I also check that `a` hears nothing, because its only timer is cancelled by then.

The comparison needs a small helper, `heardKeys`, that turns what an observer heard into keys. A timer scheduled without data delivers a `KvTimer` holding its key, and the slot test already unpacks one that way. The helper does the same for each notification, and the checked handle conversion throws if some other object arrives, which is the right outcome for a test that schedules without data.

The helper sorts the keys. Due timers go to the timer dispatcher, which probably hands them to pool workers, so two timers posted in one turn can reach the observer in either order. Comparing arrival order would make the tests flaky without saying anything about the scheduler. The cost is that the order in which ties are posted stays unchecked, and I accept that. Duplicates survive the sort, so a key that should be heard twice must really appear twice.

In the stepping loop I build the list of due times at or below `now + 1000`, which is the exact complement of the condition that `pending` counts. The test waits until that many notifications have arrived and then compares the two sorted lists. Doing this at every step, rather than once after the loop, means that a failure names the step at which the wrong key appears. The fake clock only moves forward in that loop, so a timer once in the fired list stays there.

I could instead walk the remaining timers, for example by cancelling each expected key after a step. That would empty the table the loop is meant to exercise, and it would still say nothing about what was delivered. Looking at what the observer hears leaves the scheduler's state alone and covers the full path up to the notification.

The slot test ends by looking at the first notification only. I replace that with a comparison of everything heard against `{near}`. It is strictly stronger: it holds only when the first key is `near` and no other notification has been recorded at that point. The cancel of `farther` just before it stays as it is.

That test fires just one timer and cancels the rest, so I want a companion in which the timers of a slot are left to fire. The turns are scheduled in the order 2, 0, 3, 1, giving delays of 32868, 100, 49252 and 16484 ms with a span of 16384 ms. After sorting, the clock jumps from key to key. The first turn must deliver the 100 ms key alone, the second adds the 16484 ms key, and so on. A wheel that fired whatever sat in the slot would deliver several keys in the first turn and fail at once.

The returned wait matters there too. While a later timer remains, the wait has to exceed 1000 microseconds and must not reach past the next key; after the last key it has to be 0. These are the bounds the stepping loop already applies, so I am not inventing a stricter contract. I do not expect the wait to be the full 16384 ms, since the scheduler is only promised not to sleep past a timer.

Cancelling by observer has a related gap: when one observer has two timers of the same key, the first scheduled is the one that should go. Keys cannot tell those two apart, so the new test gives each timer its own data object. It schedules `other` for `b`, then `first` and `second` for `a`, cancels for `a`, and lets the rest fire. `a` must hear `second` and `b` must hear `other`. If the cancel took the latest one instead, `a` would hear `first`, although the size would still be 2.

For the clock set back, the existing test already shows that `old` is still there, because cancelling it succeeds. What it does not show is that the timer that fired was delivered as `fresh`. Waiting for one notification and comparing the keys with `{fresh}` closes that. The checks on `untilOld`, on the size and on the cancel keep their meaning, since reading the observer does not touch the scheduler.

Because that test cancels `old`, it never sees the older timer fire after the step. A second test lets the clock run on to both keys. For each it first stops 1001 microseconds short, where the timer is just outside the one millisecond that counts as due, so the wait must be 1001 and nothing new may be heard. It then sets the clock to the key and expects that key to join the list. The table must be empty at the end.

All notifications are awaited with `waitForCount` before the keys are read, so a slow machine delays the tests rather than breaking them. The early checks at 1001 microseconds short are different: a wrongly posted timer might arrive after the comparison. The expected wait of 1001 covers that case, since a scheduler that had already taken the timer out would return something else. The scheduler itself does not change, and every new expectation follows from its documented contract.

@@ -12,6 +12,16 @@
 #include "KvTimer.h"
 
 namespace {
+
+// The keys the observer heard from timers without data, in ascending order:
+// the workers that deliver them may do so in any order.
+std::vector<long long> heardKeys(KvListeningObserver& observer) {
+  std::vector<long long> keys;
+  for (const auto& heard : observer.heard())
+    keys.push_back(static_cast<long long>(*KvHandle<KvTimer>(heard.data)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(KvTimers, ZeroDelayFiresWithItsKeyAsData) {
   KvHandle<KvListeningObserver> observer = new KvListeningObserver;
@@ -69,9 +79,37 @@
   EXPECT_EQ(1u, scheduler.getSize());
   EXPECT_FALSE(scheduler.cancel(b.get(), keyA));
   scheduler.schedule(60000, b.get(), nullptr);
-  scheduler.schedule(60001, b.get(), nullptr);
+  const long long later = scheduler.schedule(60001, b.get(), nullptr);
   EXPECT_TRUE(scheduler.cancel(keyA));
   EXPECT_EQ(1u, scheduler.getSize()) << "only the timers of the key go";
+  fakeNow = later;
+  EXPECT_EQ(0, scheduler.processTimerEvents());
+  ASSERT_TRUE(b->waitForCount(1));
+  EXPECT_EQ(std::vector<long long>{later}, heardKeys(*b));
+  EXPECT_EQ(0u, a->count());
+}
+
+// Of an observer's timers of one key the first scheduled is cancelled; their
+// data tells apart what the shared key cannot.
+TEST(KvScheduler, CancelByObserverTakesItsFirstTimerOfTheKey) {
+  fakeNow = kStart;
+  KvScheduler scheduler(nullptr, &fakeClock);
+  KvHandle<KvListeningObserver> a = new KvListeningObserver;
+  KvHandle<KvListeningObserver> b = new KvListeningObserver;
+  KvHandle<KvTestProbe> other = new KvTestProbe;
+  KvHandle<KvTestProbe> first = new KvTestProbe;
+  KvHandle<KvTestProbe> second = new KvTestProbe;
+  const long long key = scheduler.schedule(60000, b.get(), other.get());
+  ASSERT_EQ(key, scheduler.schedule(60000, a.get(), first.get()));
+  ASSERT_EQ(key, scheduler.schedule(60000, a.get(), second.get()));
+  EXPECT_TRUE(scheduler.cancel(a.get(), key));
+  EXPECT_EQ(2u, scheduler.getSize());
+  fakeNow = key;
+  EXPECT_EQ(0, scheduler.processTimerEvents());
+  ASSERT_TRUE(a->waitForCount(1));
+  ASSERT_TRUE(b->waitForCount(1));
+  EXPECT_EQ(second.get(), a->heard().front().data.get());
+  EXPECT_EQ(other.get(), b->heard().front().data.get());
 }
 
 // Keys a whole number of wheel turns apart share a slot: each is its own.
@@ -90,7 +128,35 @@
   EXPECT_TRUE(scheduler.cancel(observer.get(), farther));
   EXPECT_EQ(0, scheduler.processTimerEvents());
   ASSERT_TRUE(observer->waitForCount(1));
-  EXPECT_EQ(near, static_cast<long long>(*KvHandle<KvTimer>(observer->heard().front().data)));
+  EXPECT_EQ(std::vector<long long>{near}, heardKeys(*observer));
+}
+
+// Left alone, the timers of one slot fire a turn apart, whatever the order
+// they were scheduled in.
+TEST(KvScheduler, TimersOfOneSlotFireEachInItsOwnTurn) {
+  fakeNow = kStart;
+  KvScheduler scheduler(nullptr, &fakeClock);
+  KvHandle<KvListeningObserver> observer = new KvListeningObserver;
+  std::vector<long long> keys;
+  for (const int turn : {2, 0, 3, 1}) {
+    const auto delay = static_cast<unsigned>(100 + turn * KvScheduler::kSpanMs);
+    keys.push_back(scheduler.schedule(delay, observer.get(), nullptr));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<long long> fired;
+  for (const long long key : keys) {
+    fakeNow = key;
+    const int64_t wait = scheduler.processTimerEvents();
+    fired.push_back(key);
+    ASSERT_TRUE(observer->waitForCount(fired.size()));
+    ASSERT_EQ(fired, heardKeys(*observer));
+    if (fired.size() < keys.size()) {
+      EXPECT_GT(wait, 1000);
+      EXPECT_LE(key + wait, keys[fired.size()]);
+    } else {
+      EXPECT_EQ(0, wait);
+    }
+  }
 }
 
 // The monitor thread sleeps what the scheduler returns, and may oversleep
@@ -110,6 +176,13 @@
     const int64_t now = fakeNow.load();
     const auto pending = std::count_if(dues.begin(), dues.end(), [now](int64_t due) { return due > now + 1000; });
     ASSERT_EQ(static_cast<unsigned>(pending), scheduler.getSize()) << "at step " << step;
+    // The size alone would pass a timer fired in the place of another.
+    std::vector<long long> fired;
+    for (const int64_t due : dues)
+      if (due <= now + 1000) fired.push_back(due);
+    std::sort(fired.begin(), fired.end());
+    ASSERT_TRUE(observer->waitForCount(fired.size())) << "at step " << step;
+    ASSERT_EQ(fired, heardKeys(*observer)) << "at step " << step;
     if (pending == 0) {
       EXPECT_EQ(0, wait);
       break;
@@ -147,7 +220,32 @@
   EXPECT_GT(untilOld, 1000);
   EXPECT_LE(untilOld, old - fresh);
   EXPECT_EQ(1u, scheduler.getSize());
+  ASSERT_TRUE(observer->waitForCount(1));
+  EXPECT_EQ(std::vector<long long>{fresh}, heardKeys(*observer));
   EXPECT_TRUE(scheduler.cancel(old));
+}
+
+// As the clock runs on after the step, the timers from before and after it
+// each fire at their own due time.
+TEST(KvScheduler, TimersOfBothSidesOfAClockStepFireWhenDue) {
+  fakeNow = kStart;
+  KvScheduler scheduler(nullptr, &fakeClock);
+  KvHandle<KvListeningObserver> observer = new KvListeningObserver;
+  const long long old = scheduler.schedule(60000, observer.get(), nullptr);
+  fakeNow = kStart - 3'600'000'000LL;
+  const long long fresh = scheduler.schedule(10, observer.get(), nullptr);
+  std::vector<long long> fired;
+  for (const long long key : {fresh, old}) {
+    fakeNow = key - 1001;  // just more than the millisecond that counts as due
+    EXPECT_EQ(1001, scheduler.processTimerEvents());
+    ASSERT_EQ(fired, heardKeys(*observer));
+    fakeNow = key;
+    scheduler.processTimerEvents();
+    fired.push_back(key);
+    ASSERT_TRUE(observer->waitForCount(fired.size()));
+    ASSERT_EQ(fired, heardKeys(*observer));
+  }
+  EXPECT_EQ(0u, scheduler.getSize());
 }
 
 TEST(KvScheduler, NoMonitorDropsEveryTimer) {
